The compiler window's fixed geometry is hard to maintain. CreateControls works out the places of the settings boxes in loops, keeps the workflow buttons and their labels in tables local to itself, and places Command5 separately, while ShowSettingsPanel lists the settings boxes again by number. A mistyped coordinate or a repeated name compiles quietly and only shows up on screen.

Keep each of these places once, as readable data, and let the build fail when placed controls overlap, leave their area or share a name. Positions, captions, tab stops, creation order and visibility switching must stay exactly as they are.

CreateControls currently does two jobs at once. It creates controls and sets their properties, and it also holds the geometry they get, partly as literal numbers, partly as arithmetic on a running k, and partly as tables that exist only inside the function. Someone who wants to know where a control stands has to work out which of these forms applies.

The settings panel is the clearest case. Text45, Text46, Text47 and Text58 get their left edge from 8610 + 885 * k, and the five rows below get their top from 950 + 330 * k, with box numbers put together from 53 + k and 48 + k. ShowSettingsPanel then describes the same fourteen boxes a second time, as the ranges 45 to 52 and 53 to 57 with Text58 in between. Nothing ties the two descriptions together.

The workflow buttons do have a table, but its type Placed is local to CreateControls, so no other code can look at it. Command5 is missing from that table because it is a member that must not be added to the form again. It gets its own Move call, with a comment explaining that it lies between Command1 and Command4.

The real cost is that nothing checks any of this. Suppose Command18 in row A were typed with a left of 7015 instead of 7105. Command17 starts at 6700 and is 375 wide, so it ends at 7075, and the two buttons would share 60 twips. Under the present lines that compiles and runs without a complaint. With the new checks the pair fails the overlap test and the build stops with a message about the controls below the list.

A repeated name is just as quiet today. If one of the placed buttons were listed twice, frmDatei.Add would simply create a second control of the same name, and a lookup by name would probably keep finding only one of them. I therefore collect the names from the random panel's rows, the settings panel and the area below the list into one array and require them all to differ.

I move Placed to namespace scope and write the settings boxes, their heading, the workflow labels, the buttons and the importer's switches as constexpr tables. The values are the ones the loops produce now. Text49, for example, comes from k = 1 today, which gives left 9655 and top 1280, and its table entry says exactly 9655 and 1280. Text58 comes from k = 3, which gives 8610 + 2655 = 11265, and that is its entry too.

I considered checking the geometry at run time when the window is built and throwing on a bad place. That would turn a layout slip into a program that cannot open its window, and it would repeat the same work on every start for data that never changes. Since everything is known at compile time, static_assert is the better fit. It costs nothing at run time and reports the problem to the person who made it.

The overlap test uses strict comparisons, because several controls touch on purpose. Command3 starts at 8790 and is 285 high, so it ends at 9075, exactly where Command1 begins. Sharing an edge must stay legal. The containment test likewise accepts an equal edge: Label18 starts at 8610 and is 3525 wide, so it ends at 12135, which is also the right edge of the list at 120 + 12015.

Not every pair of controls may be compared. The settings panel lies over the list by design, and the random panel probably occupies the same region at other times, so testing all controls against one another would reject a correct layout. I compare only controls that belong side by side: the settings panel within itself, and the labels, buttons, switches and tool buttons below the list. The tool buttons must also lie inside Picture2, which is why its place becomes a constant that ArrangeMainWindow reads.

For the random panel I leave the placing loop alone, since it already works from its own table. I check only its constants: the caption column must end before the value column starts, a box must not be higher than the row pitch, and the last row must end inside the list. I also check that the groups count up from 1 without a gap and match the number of colours, because the group number probably serves as an index into them.

The list's own rectangle becomes a constant as well, used by ArrangeMainWindow and by the containment checks. The list styles carry a height of their own, so a static_assert ties those heights to the constant. Otherwise someone could change one of them and have the list jump when the style is switched.

Order needs some care. Labels, buttons and switches are still added in the present sequence, with Label18 first, then Label4, Label16 and Label1, because the order of the form's controls may matter to a view. Command5 now has its entry in the button table, and the loop picks the existing member for it instead of adding one, in the same way as the tool-button loop treats Zufallsliste. ShowSettingsPanel still switches the nine value boxes, then the heading, then the five naming boxes. I keep its list of the three workflow labels as it is, because it switches them in a different order from the one they are created in.

The number of text boxes created also follows from the tables now: two for each panel row, nine value boxes and five naming boxes, which is 58 as before if the panel has its 22 rows. A table entry without a matching box still cannot slip through silently, since Box raises std::out_of_range for an unknown name. If a row is added later, the loop creates enough boxes, although the names must still follow the Text numbering.

A test should pin down what the window looks like after construction and after ArrangeMainWindow: the places of Text49, Text58, Command5 and Check3, the cleared tab stop of Text53 to Text57, and the order of the form's controls. It should also call ShowSettingsPanel with both values and check the fourteen boxes, the heading and the three opposite labels. The new checks themselves need no runtime test, because a table that breaks them never compiles. Callers such as the compiler pass and the importer keep the same methods and the same results.

@@ -1,8 +1,11 @@
 // The compiler window's controls, its fixed geometry, the panel switches, the list styles and
 // the manual.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,19 @@
 // Used both as a background and, in the hidden list styles, as the text colour, so white-on-white
 // text cannot be read.
 constexpr forms::Colour kWhite = forms::Rgb(255, 255, 255);
+
+// A control's name and its place in twips.
+struct Placed {
+  const char* name;
+  int left, top, width, height;
+};
+
+// The form's height and the width of its client area.
+constexpr int kFormHeight = 10070, kClientWidth = 12240;
+// The list; the settings panel and the random panel are shown over its right part.
+constexpr Placed kListArea{"Testliste", 120, 150, 12015, 8250};
+// The picture that carries the tool buttons.
+constexpr Placed kToolPicture{"Picture2", 240, 8482, 1980, 990};
 
 // The random panel: 22 rows in five groups, a caption box and a value box per row.
 struct PanelRow {
@@ -119,6 +135,172 @@
   list.SetHeight(style.height);
 }
 
+// The settings panel: its heading, the nine boxes that take a setting (hardness, tempo, pitch and
+// loudness side by side in Text45, Text46, Text47 and Text58, the five sound settings below each
+// other) and the boxes that name the sound settings, each left of the box it names.
+constexpr Placed kSettingsLabels[] = {{"Label18", 8610, 230, 3525, 255}};
+constexpr Placed kSettingsValueBoxes[] = {
+    {"Text45", 8610, 500, 840, 285},   {"Text46", 9495, 500, 840, 285},
+    {"Text47", 10380, 500, 840, 285},  {"Text48", 9655, 950, 1000, 285},
+    {"Text49", 9655, 1280, 1000, 285}, {"Text50", 9655, 1610, 1000, 285},
+    {"Text51", 9655, 1940, 1000, 285}, {"Text52", 9655, 2270, 1000, 285},
+    {"Text58", 11265, 500, 840, 285},
+};
+constexpr Placed kSettingsNameBoxes[] = {
+    {"Text53", 8610, 950, 1000, 285},  {"Text54", 8610, 1280, 1000, 285},
+    {"Text55", 8610, 1610, 1000, 285}, {"Text56", 8610, 1940, 1000, 285},
+    {"Text57", 8610, 2270, 1000, 285},
+};
+
+// The text boxes of the window: two for each row of the random panel and the settings boxes.
+constexpr int kBoxCount =
+    static_cast<int>(2 * std::size(kPanelRows) + std::size(kSettingsValueBoxes) +
+                     std::size(kSettingsNameBoxes));
+
+// The labels of the workflow buttons, hidden while the settings panel is shown.
+struct PlacedLabel {
+  Placed place;
+  const char* caption;
+};
+constexpr PlacedLabel kWorkflowLabels[] = {
+    {{"Label4", 2400, 8535, 4200, 225}, "die manuell erstellte Tonverlaufsliste 'Tonverlauf.rsz'"},
+    {{"Label16", 2400, 8835, 1000, 225}, "editieren:"},
+    {{"Label1", 2400, 9120, 1000, 225}, "übernehmen:"},
+};
+
+// The tops of the four button rows right of the workflow buttons, and the height of their buttons.
+constexpr int kRowA = 8535, kRowB = 8820, kRowC = 9075, kRowD = 9360, kHigh = 255;
+constexpr Placed kWorkflowButtons[] = {
+    // edit and compile the lists
+    {"Command3", 3450, 8790, 375, 285}, {"Command7", 3870, 8790, 375, 285},
+    {"Command8", 4290, 8790, 375, 285}, {"Command1", 3450, 9075, 375, 285},
+    {"Command5", 3900, 9075, 540, 285}, {"Command4", 4500, 9075, 540, 285},
+    {"Command6", 5085, 9075, 540, 285}, {"Command2", 11595, 9075, 540, 285},
+    {"Ende", 11010, 9075, 540, 285},
+    // from the notation to the imported list and its sound
+    {"Command17", 6700, kRowA, 375, kHigh}, {"Command18", 7105, kRowA, 375, kHigh},
+    {"Command19", 7510, kRowA, 375, kHigh}, {"Command20", 7915, kRowA, 375, kHigh},
+    {"Command14", 8320, kRowA, 375, kHigh}, {"Command16", 8725, kRowA, 375, kHigh},
+    {"Command15", 9130, kRowA, 375, kHigh}, {"Command31", 9535, kRowA, 375, kHigh},
+    {"Command32", 9940, kRowA, 375, kHigh}, {"Command33", 10345, kRowA, 375, kHigh},
+    {"Command34", 10750, kRowA, 375, kHigh},
+    // the outside programs and their help texts
+    {"Command21", 5200, kRowB, 600, kHigh}, {"Command22", 5845, kRowB, 600, kHigh},
+    {"Command25", 6490, kRowB, 540, kHigh}, {"Command35", 7075, kRowB, 285, kHigh},
+    {"Command36", 7405, kRowB, 285, kHigh}, {"Command23", 7735, kRowB, 540, kHigh},
+    {"Command30", 8320, kRowB, 285, kHigh}, {"Command24", 8650, kRowB, 540, kHigh},
+    {"Command37", 9235, kRowB, 285, kHigh},
+    {"Command38", 5700, kRowC, 540, kHigh}, {"Command39", 6285, kRowC, 540, kHigh},
+    {"Command40", 6870, kRowC, 285, kHigh}, {"Command41", 7200, kRowC, 285, kHigh},
+    {"Command26", 5700, kRowD, 675, kHigh}, {"Command27", 6420, kRowD, 675, kHigh},
+    {"Command28", 7140, kRowD, 675, kHigh}, {"Command29", 7860, kRowD, 675, kHigh},
+};
+// The importer's three switches, right of the plug-in buttons.
+constexpr Placed kImporterSwitches[] = {{"Check1", 7600, kRowC, 255, kHigh},
+                                        {"Check2", 7900, kRowC, 255, kHigh},
+                                        {"Check3", 8200, kRowC, 255, kHigh}};
+
+constexpr Placed PlaceOf(const Placed& p) { return p; }
+constexpr Placed PlaceOf(const PlacedLabel& l) { return l.place; }
+constexpr Placed PlaceOf(const ToolButton& t) {
+  return {t.name, t.left, t.top, t.width, t.height};
+}
+
+// The places of several tables in one array, for the checks below.
+template <class... Entry, std::size_t... N>
+constexpr auto Join(const Entry (&... tables)[N]) {
+  std::array<Placed, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& entry : table) all[next++] = PlaceOf(entry);
+  };
+  (append(tables), ...);
+  return all;
+}
+
+constexpr auto kSettingsPanel = Join(kSettingsLabels, kSettingsValueBoxes, kSettingsNameBoxes);
+constexpr auto kBelowList =
+    Join(kWorkflowLabels, kWorkflowButtons, kImporterSwitches, kToolButtons);
+
+// Controls that only share an edge do not overlap.
+template <std::size_t N>
+constexpr bool NoneOverlap(const std::array<Placed, N>& placed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Placed &a = placed[i], &b = placed[j];
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+          b.top < a.top + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInside(const std::array<Placed, N>& placed, const Placed& area) {
+  for (const Placed& p : placed) {
+    if (p.left < area.left || p.left + p.width > area.left + area.width || p.top < area.top ||
+        p.top + p.height > area.top + area.height)
+      return false;
+  }
+  return true;
+}
+
+// Whether the names in the panel rows, the settings panel and the area below the list all differ.
+constexpr bool NamesDiffer() {
+  std::array<std::string_view,
+             2 * std::size(kPanelRows) + std::size(kSettingsPanel) + std::size(kBelowList)>
+      names{};
+  std::size_t next = 0;
+  for (const PanelRow& row : kPanelRows) {
+    names[next++] = row.captionBox;
+    names[next++] = row.valueBox;
+  }
+  for (const Placed& p : kSettingsPanel) names[next++] = p.name;
+  for (const Placed& p : kBelowList) names[next++] = p.name;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Whether the groups of the panel rows count up from 1 without a gap, one for each colour.
+constexpr bool GroupsInOrder() {
+  int group = kPanelRows[0].group;
+  for (const PanelRow& row : kPanelRows) {
+    if (row.group != group && row.group != group + 1) return false;
+    group = row.group;
+  }
+  return kPanelRows[0].group == 1 && group == static_cast<int>(std::size(kGroupColours));
+}
+
+constexpr int kListBottom = kListArea.top + kListArea.height;
+constexpr int kLastPanelTop =
+    kPanelTop + kRowPitch * static_cast<int>(std::size(kPanelRows) + std::size(kGroupColours) - 2);
+
+static_assert(NamesDiffer(), "two placed controls share a name");
+static_assert(GroupsInOrder(), "the groups of the panel rows do not match the colours");
+static_assert(kCaptionLeft + kCaptionWidth <= kValueLeft && kBoxHeight <= kRowPitch,
+              "boxes of the random panel overlap");
+static_assert(kValueLeft + kValueWidth <= kListArea.left + kListArea.width &&
+                  kLastPanelTop + kBoxHeight <= kListBottom,
+              "the random panel leaves the list");
+static_assert(NoneOverlap(kSettingsPanel), "controls of the settings panel overlap");
+static_assert(AllInside(kSettingsPanel, kListArea), "the settings panel leaves the list");
+static_assert(NoneOverlap(kBelowList), "controls below the list overlap");
+static_assert(AllInside(kBelowList, Placed{"frmDatei", 0, kListBottom, kClientWidth,
+                                           kFormHeight - kListBottom}),
+              "a control leaves the area below the list");
+static_assert(AllInside(Join(kToolButtons), kToolPicture), "a tool button leaves Picture2");
+static_assert(kListLarge.height == kListArea.height && kListSmall.height == kListArea.height &&
+                  kHiddenLarge.height == kListArea.height &&
+                  kHiddenSmall.height == kListArea.height,
+              "a list style changes the list's height");
+
+void MoveTo(forms::Control& control, const Placed& p) {
+  control.Move(p.left, p.top, p.width, p.height);
+}
+
 template <class T>
 T& Named(const forms::Form& form, const std::string& name, const char* kind) {
   // A name that is not found and a control of another type both end here and throw, e.g. "no
@@ -165,7 +347,7 @@
 
   // Creates Text1 to Text58 and records each one in boxes_; every Box name in this file is one of
   // these.
-  for (int n = 1; n <= 58; ++n) {
+  for (int n = 1; n <= kBoxCount; ++n) {
     const std::string name = "Text" + std::to_string(n);
     boxes_[name] = &frmDatei.Add<forms::TextBox>(name);
   }
@@ -175,80 +357,29 @@
     caption.SetText(row.captionText);
     caption.SetTabStop(false);
   }
-  // The settings panel, shown over the right part of the list: the four boxes of hardness, tempo,
-  // pitch and loudness side by side under their heading, then the five sound settings, each box
-  // beside the box that names it.
-  forms::Label& heading = frmDatei.Add<forms::Label>("Label18");
-  heading.Move(kCaptionLeft, 230, 3525, 255);
-  // k++ places Text45, Text46, Text47 and Text58 at lefts 8610, 9495, 10380 and 11265, each 840
-  // wide with a gap of 45.
-  for (int k = 0; const char* name : {"Text45", "Text46", "Text47", "Text58"}) {
-    Box(name).Move(kCaptionLeft + 885 * k++, 500, 840, 285);
-  }
-  for (int k = 0; k < 5; ++k) {
-    // The tops run 950, 1280, 1610, 1940 and 2270. Each row puts Text53..57 (the naming box) at
-    // 8610 and Text48..52 at 9655.
-    const int top = 950 + 330 * k;
-    Box("Text" + std::to_string(53 + k)).Move(kCaptionLeft, top, 1000, 285);
-    Box("Text" + std::to_string(48 + k)).Move(kCaptionLeft + 1045, top, 1000, 285);
-    Box("Text" + std::to_string(53 + k)).SetTabStop(false);
-  }
-
-  // The workflow buttons, the importer's and the tool buttons with their labels, below the list
-  // and right of Picture2.
-  struct Placed {
-    const char* name;
-    int left, top, width, height;
-  };
-  // These three labels are hidden while the settings panel is shown, and shown while it is hidden.
-  for (const auto& [l, caption] :
-       {std::pair{Placed{"Label4", 2400, 8535, 4200, 225},
-                  "die manuell erstellte Tonverlaufsliste 'Tonverlauf.rsz'"},
-        std::pair{Placed{"Label16", 2400, 8835, 1000, 225}, "editieren:"},
-        std::pair{Placed{"Label1", 2400, 9120, 1000, 225}, "übernehmen:"}}) {
-    forms::Label& label = frmDatei.Add<forms::Label>(l.name);
-    label.SetCaption(caption);
-    label.Move(l.left, l.top, l.width, l.height);
-  }
-  // The four button rows sit at tops 8535, 8820, 9075 and 9360, and every tool button is 255 high.
-  constexpr int kRowA = 8535, kRowB = 8820, kRowC = 9075, kRowD = 9360, kHigh = 255;
-  // In row A each button is 375 wide at a spacing of 405, so Command34 ends at 11125.
-  const Placed buttons[] = {
-      // edit and compile the lists
-      {"Command3", 3450, 8790, 375, 285}, {"Command7", 3870, 8790, 375, 285},
-      {"Command8", 4290, 8790, 375, 285}, {"Command1", 3450, 9075, 375, 285},
-      {"Command4", 4500, 9075, 540, 285}, {"Command6", 5085, 9075, 540, 285},
-      {"Command2", 11595, 9075, 540, 285}, {"Ende", 11010, 9075, 540, 285},
-      // from the notation to the imported list and its sound
-      {"Command17", 6700, kRowA, 375, kHigh}, {"Command18", 7105, kRowA, 375, kHigh},
-      {"Command19", 7510, kRowA, 375, kHigh}, {"Command20", 7915, kRowA, 375, kHigh},
-      {"Command14", 8320, kRowA, 375, kHigh}, {"Command16", 8725, kRowA, 375, kHigh},
-      {"Command15", 9130, kRowA, 375, kHigh}, {"Command31", 9535, kRowA, 375, kHigh},
-      {"Command32", 9940, kRowA, 375, kHigh}, {"Command33", 10345, kRowA, 375, kHigh},
-      {"Command34", 10750, kRowA, 375, kHigh},
-      // the outside programs and their help texts
-      {"Command21", 5200, kRowB, 600, kHigh}, {"Command22", 5845, kRowB, 600, kHigh},
-      {"Command25", 6490, kRowB, 540, kHigh}, {"Command35", 7075, kRowB, 285, kHigh},
-      {"Command36", 7405, kRowB, 285, kHigh}, {"Command23", 7735, kRowB, 540, kHigh},
-      {"Command30", 8320, kRowB, 285, kHigh}, {"Command24", 8650, kRowB, 540, kHigh},
-      {"Command37", 9235, kRowB, 285, kHigh},
-      {"Command38", 5700, kRowC, 540, kHigh}, {"Command39", 6285, kRowC, 540, kHigh},
-      {"Command40", 6870, kRowC, 285, kHigh}, {"Command41", 7200, kRowC, 285, kHigh},
-      {"Command26", 5700, kRowD, 675, kHigh}, {"Command27", 6420, kRowD, 675, kHigh},
-      {"Command28", 7140, kRowD, 675, kHigh}, {"Command29", 7860, kRowD, 675, kHigh},
-  };
+  // The settings panel; the boxes that name a setting stay out of the tab walk.
+  for (const Placed& l : kSettingsLabels) MoveTo(frmDatei.Add<forms::Label>(l.name), l);
+  for (const Placed& b : kSettingsValueBoxes) MoveTo(Box(b.name), b);
+  for (const Placed& b : kSettingsNameBoxes) {
+    MoveTo(Box(b.name), b);
+    Box(b.name).SetTabStop(false);
+  }
+
+  // The workflow buttons with their labels and the importer's switches, below the list and right
+  // of Picture2.
+  for (const PlacedLabel& l : kWorkflowLabels) {
+    forms::Label& label = frmDatei.Add<forms::Label>(l.place.name);
+    label.SetCaption(l.caption);
+    MoveTo(label, l.place);
+  }
   // The buttons must be added here before Btn can find them for their captions and click handlers.
-  for (const Placed& b : buttons)
-    frmDatei.Add<forms::Button>(b.name).Move(b.left, b.top, b.width, b.height);
-  // Command5 is a member, not added through Add; it only gets its place, between Command1
-  // (3450–3825) and Command4 (4500).
-  Command5.Move(3900, 9075, 540, 285);
-  // The importer's three switches, right of the plug-in buttons.
-  for (int k = 0; const char* name : {"Check1", "Check2", "Check3"}) {
-    // Check1, Check2 and Check3 go to lefts 7600, 7900 and 8200 in row C, right of Command41,
-    // which ends at 7485.
-    frmDatei.Add<forms::CheckBox>(name).Move(7600 + 300 * k++, kRowC, 255, kHigh);
-  }
+  // Command5 is a member, not added through Add; it only gets its place.
+  for (const Placed& b : kWorkflowButtons) {
+    forms::Button& button =
+        b.name == std::string("Command5") ? Command5 : frmDatei.Add<forms::Button>(b.name);
+    MoveTo(button, b);
+  }
+  for (const Placed& c : kImporterSwitches) MoveTo(frmDatei.Add<forms::CheckBox>(c.name), c);
 
   for (const ToolButton& t : kToolButtons) {
     forms::Button& button =
@@ -261,28 +392,28 @@
 }
 
 void CompilerWindow::ArrangeMainWindow() {
-  frmDatei.SetHeight(10070);
+  frmDatei.SetHeight(kFormHeight);
   frmDatei.SetWidth(12360);
   client.left = 0;
   client.top = 0;
-  client.width = 12240;
+  client.width = kClientWidth;
 
   // With text and background both white, the list cannot be read until a Show style sets black
   // text.
   Testliste.SetBackColour(kWhite);
   Testliste.SetForeColour(kWhite);
-  Testliste.SetHeight(8250);
-  Testliste.SetLeft(120);
-  Testliste.SetTop(150);
-  Testliste.SetWidth(12015);
+  Testliste.SetHeight(kListArea.height);
+  Testliste.SetLeft(kListArea.left);
+  Testliste.SetTop(kListArea.top);
+  Testliste.SetWidth(kListArea.width);
 
   // Picture2 spans 240 to 2220 across and 8482 to 9472 down, which holds the kToolButtons grid
   // (lefts 1500 to 2220).
   forms::PictureBox& picture = Pic("Picture2");
-  picture.SetHeight(990);
-  picture.SetLeft(240);
-  picture.SetTop(8482);
-  picture.SetWidth(1980);
+  picture.SetHeight(kToolPicture.height);
+  picture.SetLeft(kToolPicture.left);
+  picture.SetTop(kToolPicture.top);
+  picture.SetWidth(kToolPicture.width);
 
   // Row k of group g stands at 500 + 270 x (k - 1 + g - 1): one empty pitch between groups.
   int tabIndex = 0;
@@ -351,10 +482,9 @@
 
 void CompilerWindow::ShowSettingsPanel(bool shown) {
   // Covers all fourteen settings boxes (Text45–52, Text58, Text53–57) and their heading.
-  for (int n = 45; n <= 52; ++n) Box("Text" + std::to_string(n)).SetVisible(shown);
-  Box("Text58").SetVisible(shown);
-  Lbl("Label18").SetVisible(shown);
-  for (int n = 53; n <= 57; ++n) Box("Text" + std::to_string(n)).SetVisible(shown);
+  for (const Placed& b : kSettingsValueBoxes) Box(b.name).SetVisible(shown);
+  for (const Placed& l : kSettingsLabels) Lbl(l.name).SetVisible(shown);
+  for (const Placed& b : kSettingsNameBoxes) Box(b.name).SetVisible(shown);
   // These labels take the opposite visibility to the panel.
   for (const char* name : {"Label16", "Label1", "Label4"}) Lbl(name).SetVisible(!shown);
 }
